The cable search can be asked to stop before any port, but the tests only ask it to stop before the first one. What a search interrupted part-way reports, and whether it leaves ports alone, is not checked. The tests also say that a port the user may not open tells more than one that does not echo, yet no case has such a port. Cover searches stopped part-way, on the simulated ports and on real pseudo-terminals, and a port without permission, with and without a cable below it. Users act on the reported reason, so it must be right.

The table in the `CableSearch` test has a `bool stop`, and the stop callback simply returns it. A search in that test is therefore either stopped before its first port or never stopped at all. The final count check has the same two outcomes: 0 ports when `c.stop` is set, otherwise every port above the cable, or all of them when there is none.

That leaves out the way a stop is normally used. Someone who cancels a search does so after some ports have been tried, and by then the search may already have a failure worth keeping. The header says a stopped search ends as one that found nothing and that the link keeps what it came to. The "stopped at once" row can only confirm this for an empty search, whose failure is `None`.

The second gap is in the reasons. The comment above the case table on real ports ranks a port held by another program, "or one the user may not open", above one that did not echo. In the simulated test, the per-port expectation knows just two outcomes: `NoEcho` for COM40 and `NotFound` for everything else. A port refused for lack of permission does not fit there at all.

I replace the flag with `stop_before`, the number of the port before which the search is asked to stop, with 0 meaning never. The callback works out the next port from `tried.size()`. I prefer this to counting how often the callback is called, because the header promises that a stop is honoured before a port, not that the question is asked exactly once per port. It does rely on `on_port` being told of each port before the next one begins, which is probably so, since the search works through the ports in turn.

Take a cable on COM5, the silent COM40 and a stop before COM39. With the present flag this cannot be written: false lets the search run on to COM5 after 95 other ports, and true ends it after 0. With `stop_before` at 39, the callback returns true once 61 ports, COM100 down to COM40, have been tried. The result is `kNoPort`, and the kept failure is `NoEcho` about COM40.

Two more stops mark the edges. Stopping before COM41 ends the search after 59 ports, just above the silent one, so the best reason is `NotFound`. Stopping before COM5 ends it after 95 ports, the same number as a search that finds the cable, but here the cable must not be found. The old "stopped at once" row becomes a stop before `com_names::kLastPort`, where the first question already gets true, so it keeps its meaning.

For the permission case I add `refused`, a port that the simulator will not let the user open. A file mode on a real node would be a poor substitute, because a test run with root's rights opens it anyway. The simulated port has a switch for exactly this refusal. I use COM38 because it is a USB number like COM40, so the ranking between a refused port and a silent one is not mixed up with the ranking between USB and built-in ports.

With `refused` at 38 and no cable, all 100 ports are tried, and the step for COM38 should carry `NoAccess`. The present expression would demand `NotFound` there, because it looks only for COM40's name. The new one compares the port number with 40 and then with `c.refused`, and falls back to `NotFound`. A row without a refused port has 0 there, which no port number equals, so its expectations are as before. The kept failure is `NoAccess` even though the silent COM40 was tried first. With a cable on COM5 as well, the search passes COM38, finds the cable and keeps no failure.

A kind alone does not show which port the reason is about, so I also add `port` and compare the kept failure's name when it is not 0. For `NotFound` I leave it at 0, because many missing ports qualify equally and the test has no business choosing between them. The count check takes the larger of the cable's number and `stop_before` as the place where the search ends, which needs `std::max` and so the `<algorithm>` header.

A stopped search also has to leave the ports alone. After each search I check that COM40 is not open. Where a cable exists but was not found, I check that COM5 was opened 0 times. The simulated port counts its successful opens, so this shows directly that the search never reached the cable, which the returned name alone would not prove.

The simulator says nothing about real descriptors and locks, so one case belongs on pseudo-terminals. There COM40 is silent and COM5 has a cable, and the stop is requested as soon as a `NoEcho` failure is reported. The case expects "0", no handle, the same number of open descriptors as before, and neither port held. It then searches again on the same link without a stop, which must find COM5 and clear the kept reason. That second search matters because an interrupted one must not leave the link in a state that spoils the next attempt.

I do not demand an exact number of opens for ports that were tried, since how often a search opens a port is its own affair. Nor do I repeat the permission case on pseudo-terminals, where the result would depend on who runs the tests. What these cases pin down is what the header promises: where a stopped search ends, which reason it keeps, and that it leaves nothing open.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -137,6 +138,29 @@
     }
 }
 
+// A scan asked to stop part-way ends as one that found nothing, and the next scan starts afresh.
+TEST_F(Scan, AScanStoppedPartWayLeavesNothingOpenAndTheNextOneFindsTheCable) {
+    port(5);
+    port(40).with_cable([](Cable& cable) {
+        cable.set_echo_filter([](std::uint8_t) -> std::optional<std::uint8_t> { return std::nullopt; });
+    });
+    const int before = open_descriptors();
+    bool silent_tried = false;
+    const auto on_port = [&silent_tried](const ComFailure& f) {
+        silent_tried = silent_tried || f.kind == ComFailure::Kind::NoEcho;
+    };
+    EXPECT_EQ(com_find_cable(link, on_port, [&silent_tried] { return silent_tried; }), "0");
+    EXPECT_EQ(link.handle(), port_os::kNoHandle);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_FALSE(held(path_of(40)));
+    EXPECT_FALSE(held(path_of(5)));
+    EXPECT_EQ(link.last_scan_failure().kind, ComFailure::Kind::NoEcho);
+    EXPECT_EQ(link.last_scan_failure().name, com_names::com_name(40));
+
+    EXPECT_EQ(com_find_cable(link), com_names::com_name(5));
+    EXPECT_EQ(link.last_scan_failure().kind, ComFailure::Kind::None);
+}
+
 // A scan that finds nothing keeps the failure that helps the user most: a port held by another program
 // (or one the user may not open) before one that did not echo, before none at all.
 TEST_F(Scan, NoCableKeepsTheMostTellingReason) {
@@ -224,16 +248,24 @@
     const auto silent = [](std::uint8_t) -> std::optional<std::uint8_t> { return std::nullopt; };
     struct Case {
         const char* what;
-        bool cable;  // a cable on COM5; a silent port on COM40 either way
-        bool stop;   // the search is asked to stop before its first port
+        bool cable;       // a cable on COM5; a silent port on COM40 either way
+        int refused;      // a port the user may not open; 0 for none
+        int stop_before;  // the search is asked to stop before this port; 0 for never
         std::string found;
         Kind last;
         ComFailure::Kind scan_failure;
+        int port;  // the port the failure is about; 0 for none in particular
     };
     const Case cases[] = {
-        {"the cable found", true, false, com_names::com_name(5), Kind::SearchFound, ComFailure::Kind::None},
-        {"no cable", false, false, kNoPort, Kind::SearchEnded, ComFailure::Kind::NoEcho},
-        {"stopped at once", true, true, kNoPort, Kind::SearchEnded, ComFailure::Kind::None},
+        {"the cable found", true, 0, 0, com_names::com_name(5), Kind::SearchFound, ComFailure::Kind::None, 0},
+        {"the cable found past a refused port", true, 38, 0, com_names::com_name(5), Kind::SearchFound,
+         ComFailure::Kind::None, 0},
+        {"no cable", false, 0, 0, kNoPort, Kind::SearchEnded, ComFailure::Kind::NoEcho, 40},
+        {"a refused port beats a silent one", false, 38, 0, kNoPort, Kind::SearchEnded, ComFailure::Kind::NoAccess, 38},
+        {"stopped at once", true, 0, com_names::kLastPort, kNoPort, Kind::SearchEnded, ComFailure::Kind::None, 0},
+        {"stopped above the silent port", true, 0, 41, kNoPort, Kind::SearchEnded, ComFailure::Kind::NotFound, 0},
+        {"stopped below the silent port", true, 38, 39, kNoPort, Kind::SearchEnded, ComFailure::Kind::NoEcho, 40},
+        {"stopped right before the cable", true, 0, 5, kNoPort, Kind::SearchEnded, ComFailure::Kind::NoEcho, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,17 +274,29 @@
         if (c.cable) {
             sim->add_port(com_names::com_name(5));
         }
+        if (c.refused != 0) {
+            sim->add_port(com_names::com_name(c.refused)).refuse({.open = true});
+        }
         PortSteps seen;
         Link& link = sim.link();
         link.set_observer(&seen);
         std::vector<ComFailure> tried;
         const std::string found = com_find_cable(
-            link, [&tried](const ComFailure& f) { tried.push_back(f); }, [&c] { return c.stop; });
+            link, [&tried](const ComFailure& f) { tried.push_back(f); },
+            [&c, &tried] { return com_names::kLastPort - static_cast<int>(tried.size()) == c.stop_before; });
 
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(link.port_name(), c.found == kNoPort ? "" : c.found);
         EXPECT_EQ(link.last_scan_failure().kind, c.scan_failure);
         EXPECT_EQ(link.last_failure().kind, c.scan_failure);
+        if (c.port != 0) {
+            EXPECT_EQ(link.last_scan_failure().name, com_names::com_name(c.port));
+        }
+        // The silent port does not stay open, and a search that ended above the cable never opened it.
+        EXPECT_FALSE(sim->port(com_names::com_name(40)).is_open());
+        if (c.cable && c.found == kNoPort) {
+            EXPECT_EQ(sim->port(com_names::com_name(5)).opens(), 0);
+        }
         ASSERT_GE(seen.steps.size(), 2U);
         EXPECT_EQ(seen.steps.front().kind, Kind::SearchStart);
         EXPECT_EQ(seen.steps.back().kind, c.last);
@@ -270,14 +314,18 @@
             EXPECT_EQ(step.name, com_names::com_name(com_names::kLastPort - static_cast<int>(i))) << i;
             EXPECT_EQ(step.name, tried[i].name) << i;
             EXPECT_EQ(step.failure, tried[i].kind) << i;
-            EXPECT_EQ(step.failure,
-                      step.name == com_names::com_name(40) ? ComFailure::Kind::NoEcho : ComFailure::Kind::NotFound)
-                << i;
+            const int n = com_names::kLastPort - static_cast<int>(i);
+            const ComFailure::Kind why = n == 40          ? ComFailure::Kind::NoEcho
+                                         : n == c.refused ? ComFailure::Kind::NoAccess
+                                                          : ComFailure::Kind::NotFound;
+            EXPECT_EQ(step.failure, why) << i;
         }
         for (const PortSteps::Step& step : seen.steps) {
             EXPECT_TRUE(step.searching);
         }
-        EXPECT_EQ(tried.size(), c.stop ? 0U : static_cast<std::size_t>(com_names::kLastPort - (c.cable ? 5 : 0)));
+        // The search ends at the cable or at the stop, whichever it comes to first.
+        const int end = std::max(c.cable ? 5 : 0, c.stop_before);
+        EXPECT_EQ(tried.size(), static_cast<std::size_t>(com_names::kLastPort - end));
 
         // The observer is the link's again: the port's next step (closing the cable's port, or failing to
         // open a missing one) is told as ever.
